Whole-file reads and writes in `Files` don't fully keep their promises. `readBytes` can return the first part of a file when the disk fails midway, although unreadable files should come back empty. A synced write reports success before its new name and its mode are sure to be on disk, so a power cut can bring the old file back. A synced file in a folder just made by `createDir` has the same weakness. Failed writes should also log the error that caused them. Callers, paths and log wording stay as they are.

I start with `readBytes`. It opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream` and returns `out.str()` without looking at any state afterwards. If the disk reports an error halfway, the copying stops there and whatever has arrived so far goes back to the caller as if it were the whole file. The documented contract is the whole file, or an empty string when it is missing or unreadable. The preferences are loaded through `readBytes`, so a truncated text there probably looks like a damaged settings file, not an unreadable one.

Checking the stream state would be the smallest fix, but it is not dependable. Extraction through `rdbuf()` bypasses the state of `in`, so `in.bad()` stays false. The state of `out` does not settle it either: an empty file sets its failbit, and whether a failed read throws inside the buffer or just looks like the end of the file is up to the library. `read` on a descriptor separates the two cases exactly, since 0 is the end and a negative value is an error. The writing side already works on descriptors, so this also brings both sides to one style.

Take an absolute path to a file of 100,000 bytes where the first `read` gives 65,536 bytes and the next one fails with `EIO`. Today the caller probably gets a string of up to 65,536 bytes. With `readAll`, the string is first sized to 100,001 bytes, the second call returns -1, `readAll` returns `EIO`, and `readBytes` returns an empty string. For an intact file of 5 bytes the buffer is 6 bytes, the first read fills 5 of them, the second returns 0, and the string shrinks to 5.

The extra byte is there so that the read that finds the end usually needs no further growth. The size from `fstat` is only a hint, though. A file under `/proc` may report 0 and still have content, so in that case the buffer starts at one step of 64 KiB and grows by another step whenever it is full. The loop ends only on a return of 0 or on an error, and `EINTR` repeats the call, as the write loop already does.

The second problem is in `writeAtomically`. For `Durability::Synced` it flushes the temporary file and then renames it. The flush covers the file's contents, but the new name is a change to the directory, and nothing flushes the directory. `Synced` promises that the new file outlives a power cut. After a cut shortly after a successful return, the directory on disk may still point to the previous file.

With the path `/data/settings.json` and a temporary called `/data/settings.json.tmp-aB3xY9`, the present sequence is write, `fsync`, `close`, `chmod`, `rename`, and then true. The new sequence is write, `fchmod`, `fsync`, `close`, `rename`, and then an `fsync` of `/data/` before the answer is given. A bare name such as `settings.json` has no slash, so its directory is `./`, the same answer that `removeStaleTemporaries` already works out for itself. I put that split into `nameStart` and `parentOf` and let both places use it.

The order of the mode matters as well. `mkstemp` creates the file as 0600, and `chmod` runs only after the `fsync`, so the flush doesn't cover the final mode. A synced file could come back after a power cut with its contents but still at 0600. Calling `fchmod` on the open descriptor before the flush closes that gap. The mode is still in place before the rename, so no reader meets the final name with the wrong mode.

Flushing a directory can't always be done. A directory that may be written and searched but not read can't be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. Writes to such places succeed today and must go on succeeding, so `syncDirectory` answers 0 for these cases. Any other error, such as `EIO`, means that the promise is not met. `writeAtomically` then returns false and logs the reason, even though the new file is already in place. I accept that, because true would claim a durability that the disk has just denied.

`Durability::Cached` keeps its meaning. Neither the file nor the directory is flushed for it by `writeAtomically`, because those writes are for files that the game can fetch again. The downloaded images probably go this way, and a flush for each of them would cost time for nothing.

A new folder has the same weakness one level up. `createDir` calls `mkdir` and checks the type, but the entry for the folder lies in its parent. If that entry is lost, a synced file inside the folder is lost with it. So after a successful `mkdir`, the parent is flushed. `mkdir` also accepts a path with a slash at the end, and `parentOf("/data/cutin/")` would give the folder itself, so the trailing slashes are cut off first and the result is `/data/`. The outcome of this flush doesn't change the return value, because `createDir` answers only whether the directory is there. When `mkdir` gives `EEXIST`, nothing is flushed and the type check decides as before.

The third problem is the reason in the log. `writeAtomically` reads `errno` only after the write, the flush and the close have all run, so a failed close can replace the error of a failed flush. When `write` returns 0, `errno` isn't set at all and the line names some older error. I therefore let the helpers return 0 or the error number of their own failure. The first error wins, a `write` that returns 0 counts as `EIO`, and the text around the reason stays `Files: cannot write %s: %s`.

With several steps that can fail, cleaning up by hand gets fragile. Two small owners take that over. `Descriptor` closes its descriptor on every way out and offers `close()` for the writer, which has to know the result. `TemporaryFile` deletes its file unless the rename worked. If `mkstemp` fails, it clears its path, since nothing was created and nothing may be unlinked. After the rename it also clears the path, so a failed directory flush can't delete anything.

The alternative was to add one more `fsync` to the long condition in `writeAtomically`. That condition ends in an `unlink` of the temporary, which no longer exists after the rename, and it would still mix up the error numbers. The cost of the new behaviour is one more flush for each synced write and one for each new folder. Settings are probably written rarely enough for that not to matter, but code that writes many small files with the default durability should be checked.

Tests can pin down the ordinary results: an empty file, a file larger than 64 KiB, and a file with zero bytes inside all read back exactly. A directory given as an absolute path reads as empty, and a rename onto an existing directory returns false and leaves no temporary beside it. A synced write should give the requested mode under a strict umask, a write into a directory without read permission should still succeed, and `createDir` should accept a name with a trailing slash. The power cut and the failed read need a fault-injecting file system, so the order of the calls has to be checked by review.

@@ -3,7 +3,9 @@
  * through resolveForRead or resolveForWrite, where an empty string means refused or not found,
  * while the static ones use the path they are given. The search paths and the writable directory
  * are shared between threads under mutex_; they are copied out first, so no disk access happens
- * with the lock held.
+ * with the lock held. Contents go through file descriptors and not through streams, which don't
+ * reliably tell the end of a file from a failed read. The helpers for them return 0 or the errno
+ * of the step that failed.
  */
 #include "engine/platform/Files.h"
 
@@ -17,9 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <sstream>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -38,23 +39,103 @@
   return "/tmp/quillmar/";
 }
 
+// Where the last component of path starts: after the last slash, or at 0 for a bare name.
+size_t nameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory that holds path's last component, always ending in "/".
+std::string parentOf(const std::string& path) {
+  const size_t start = nameStart(path);
+  return start == 0 ? "./" : path.substr(0, start);
+}
+
 bool statIs(const std::string& path, mode_t kind) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// Owns a file descriptor and closes it on every way out. Writers call close() themselves, because
+// they have to know whether it worked.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+int openToRead(const std::string& path, int flags = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to the end of the file, which only a return of 0 marks. After an error, bytes holds
+// nothing of use.
+int readAll(int fd, std::string& bytes) {
+  constexpr size_t kStep = 64 * 1024;
+  struct stat st {};
+  // The size is only a hint, since files under /proc report 0. The byte on top leaves room for
+  // the read that finds the end.
+  const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
+  bytes.resize(sized ? static_cast<size_t>(st.st_size) + 1 : kStep);
+  size_t done = 0;
+  while (true) {
+    if (done == bytes.size()) bytes.resize(done + kStep);
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return 0;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from the count done. A call
 // interrupted by a signal is repeated, and a return of 0 counts as failure because retrying it
-// could loop forever.
-bool writeAll(int fd, const std::string& bytes) {
+// could loop forever. It sets no errno, so EIO stands in for it.
+int writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a directory: a file's own flush covers its contents but not its name.
+// Where this can't be done at all it counts as done: a directory without read permission can't be
+// opened, and some file systems refuse fsync on directories.
+int syncDirectory(const std::string& path) {
+  const Descriptor dir(openToRead(path, O_DIRECTORY));
+  if (!dir.valid()) return errno == EACCES ? 0 : errno;
+  const int error = syncDescriptor(dir.get());
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -161,20 +242,27 @@
 bool Files::createDir(const std::string& path) const {
   const std::string full = resolveForWrite(path);
   if (full.empty()) return false;
+  if (::mkdir(full.c_str(), 0755) == 0) {
+    // A synced file in the new directory outlives a power cut only if the directory does, and its
+    // entry lies in the parent. mkdir takes "a/b/" too, so slashes at the end are cut off first.
+    // The result is ignored because the answer is only whether the directory is there.
+    syncDirectory(parentOf(full.substr(0, full.find_last_not_of('/') + 1)));
+  } else if (errno != EEXIST) {
+    return false;
+  }
   // EEXIST also comes back when a plain file has that name, so the type is checked before
   // reporting success.
-  if (::mkdir(full.c_str(), 0755) == 0 || errno == EEXIST) return statIs(full, S_IFDIR);
-  return false;
+  return statIs(full, S_IFDIR);
 }
 
 std::string Files::readBytes(const std::string& path) const {
   const std::string full = resolveForRead(path);
   if (full.empty()) return {};
-  std::ifstream in(full, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const Descriptor file(openToRead(full));
+  std::string bytes;
+  // A file that fails midway is unreadable as a whole; the part before the error is dropped.
+  if (!file.valid() || readAll(file.get(), bytes) != 0) return {};
+  return bytes;
 }
 
 bool Files::writeBytes(const std::string& path, const std::string& bytes, Durability durability) const {
@@ -189,6 +277,47 @@
 // sizeof counts the terminating zero, so the mark's length is 5.
 constexpr size_t kMarkLength = sizeof(kTemporaryMark) - 1;
 constexpr size_t kRandomChars = 6;
+
+// The temporary file of one write. The destructor deletes it unless the rename worked.
+class TemporaryFile {
+ public:
+  // It lies in the target's own directory because rename can't move a file across file systems.
+  // mkstemp overwrites the X's in place, so path_ then holds the real name.
+  explicit TemporaryFile(const std::string& target)
+      : path_(target + kTemporaryMark + std::string(kRandomChars, 'X')), file_(::mkstemp(path_.data())) {
+    if (!file_.valid()) {
+      createError_ = errno;
+      path_.clear();
+    }
+  }
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Writes the contents and closes the file; called once.
+  int fill(const std::string& bytes, mode_t mode, Files::Durability durability) {
+    if (createError_ != 0) return createError_;
+    int error = writeAll(file_.get(), bytes);
+    // mkstemp creates the file as 0600. The mode is set before the flush, which then covers it.
+    if (error == 0 && ::fchmod(file_.get(), mode) != 0) error = errno;
+    if (error == 0 && durability == Files::Durability::Synced) error = syncDescriptor(file_.get());
+    // A failed close counts as a failed write, because some file systems report write errors only
+    // there. An earlier error is the cause and goes first.
+    const int closeError = file_.close();
+    return error != 0 ? error : closeError;
+  }
+
+  int renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;  // empty when there is nothing to delete
+  Descriptor file_;
+  int createError_ = 0;
+};
 
 // The length of the file name (never empty) at the start of a temporary file's name; npos for
 // a name that is not a temporary's.
@@ -218,34 +347,24 @@
 }  // namespace
 
 bool Files::writeAtomically(const std::string& path, const std::string& bytes, mode_t mode, Durability durability) {
-  // The temporary lies in the target's own directory because rename can't move a file across file
-  // systems. mkstemp overwrites the X's in place, so temp then holds the real name.
-  std::string temp = path + kTemporaryMark + std::string(kRandomChars, 'X');
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    log("Files: cannot write %s: %s", path.c_str(), std::strerror(errno));
-    return false;
-  }
-  const bool written = writeAll(fd, bytes) && (durability == Durability::Cached || ::fsync(fd) == 0);
-  // Closed even after a failed write, so the descriptor doesn't leak. A failed close counts as a
-  // failed write, because some file systems report write errors only there.
-  const bool closed = ::close(fd) == 0;
-  // mkstemp creates the file as 0600. The mode is set before the rename, so the new file never
-  // appears under its final name with the wrong one.
-  if (!written || !closed || ::chmod(temp.c_str(), mode) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    log("Files: cannot write %s: %s", path.c_str(), std::strerror(errno));
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  TemporaryFile temp(path);
+  // The mode is set before the rename, so the new file never appears under its final name with the
+  // wrong one.
+  int error = temp.fill(bytes, mode, durability);
+  if (error == 0) error = temp.renameTo(path);
+  // Until the directory is flushed, a power cut can bring the old file back. If the flush fails the
+  // new file is in place already, but it isn't safe yet, so the write counts as failed.
+  if (error == 0 && durability == Durability::Synced) error = syncDirectory(parentOf(path));
+  if (error == 0) return true;
+  log("Files: cannot write %s: %s", path.c_str(), std::strerror(error));
+  return false;
 }
 
 // A leftover looks the same as a temporary still being written, so call this only while no write
 // of path is running.
 void Files::removeStaleTemporaries(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-  const std::string file = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string dir = parentOf(path);
+  const std::string file = path.substr(nameStart(path));
   removeEntries(dir, [&file](const std::string& name) {
     // The stem's length must match too: for "a.json", the temporary of "a.json.bak" has stem 10,
     // not 6, and stays.
